Several list box and list editor tests pass even when the behaviour they name is broken. A dead Up key, a fine wheel that loses the part turned past a notch, a search that matches inside an item, and an Escape that puts back the cell's value instead of the text at opening would all go unnoticed. The open-list wheel test checks that a grid too short to scroll stays put, and the leave-the-cell test never makes sure the list was open. Make these tests fail for those faults, without loosening any existing check or changing the library.

The weakness here is in the tests, not in the library. Several checks expect a result that a broken implementation also gives, so they prove less than their names promise. I look for each place where the expected value equals the starting value, or where two different behaviours lead to the same number. For those I choose inputs where the right and the wrong behaviour give different results.

The Up key is the plainest example. The case `up_stops_at_the_first` starts on row 0 and expects row 0 with top 0. That is worth keeping, because it covers the clamp at the first row, but a box that ignores `Qt::Key_Up` altogether satisfies it too. Starting on row 3 and expecting row 2 separates the two: a dead key leaves 3, and a working key gives 2.

I add a second Up case that starts on row 10. The neighbouring cases show a page of five rows, since Page Down takes 10 to 15 with top 11. Selecting row 10 from a top of 0 therefore puts it on the bottom line with top 6. Up then selects row 9, which is still in view, so the top stays 6. A box that scrolled with every Up key would report 5 instead.

The fine wheel has a subtler gap. The present case sends turns of 40 units, and 40 divides 120, so the third turn reaches the notch exactly. Whether the box keeps the surplus past a notch or throws it away, the five turns give top 1. The case does show that small turns are added up, but it cannot show that anything is carried over.

Turns of 80 units do show it. After the first turn the sum is 80 and no row has moved. The second turn brings it to 160, which moves one row and leaves 40. The third brings the remaining 40 to 120 and moves the second row, so the top is 2. If the surplus were dropped at the second turn, the third would start again at 80 and the top would stay 1. I keep the 40-unit case and say in its comment what it leaves to the new one.

For the search, `Locate` is declared to select the first item that starts with the text. The failing texts today are both "x", which also fails a search anywhere within an item. Even the case-sensitive "a" gives index 1 under either rule, because "Apple" has no lower-case a. The text "an" tells them apart: it occurs inside "Banana" but starts no item. A prefix search finds nothing, while a substring search would select index 2.

I use "an" with both values of `failToNone`. With true the selection must become -1, and with false it must stay on 4, the row selected beforehand, as `none_keeps_the_selection` already expects for "x". These two cases cost a line each and cover both ways the search can end without a match.

Escape has the same kind of ambiguity. The present script opens the list on a cell holding "Banana", types "ch" and expects "Banana" again. The text at opening and the cell's stored value are the same string there, so an Escape that reloaded the cell would pass. The comment speaks of the text the edit had when the list opened, and the test should hold it to exactly that.

To separate them, the edit control has to hold a text that the cell does not. Accepting Blueberry with Down and Return does this, because the accepted item goes into the edit control while row 0 stays "Banana" in the data. Opening the list again, typing and pressing Escape must then give "Blueberry", whereas a reload from the cell would give "Banana". The case keeps the default for the stored value, so it also checks that nothing has been written to the data.

For the second opening I call `DropDown()` on the control rather than `ShowEditor(true)`. The control's declaration says that it opens the list and selects the item matching the text, which is just the step needed. Going through the grid would bring in the question of what it does for a cell already being edited, and that is not what this case is about. If the list failed to open, the typed characters would remain or the Escape would reach the grid, so the case would still fail.

The wheel test compares the grid's top index before and after, but the fixture gives the grid only two rows in a window 300 pixels high. The grid has nowhere to scroll, so the comparison with `gridTop` holds wherever the wheel events end up. I let the fixture take a number of extra empty rows, zero by default, so the other tests get the same two rows as today. They go into the data before the grid is connected to it, so the grid is shown with them from the start.

With a hundred extra rows the test first sets the top index to 1, asserts that it took, and returns it to 0. That makes the ability to scroll a stated precondition instead of an assumption about row height. The check is repeated after the two downward notches, where a grid that received the same events would stand furthest from its start. I expect the setter to accept 1 at once, since it is documented to limit the value to what the items allow.

`LeavingTheCellClosesTheList` opens the list, presses Down and moves the focus to row 1, then checks that nothing is open and that the stored value is "Banana". Had the list never opened, all of that would hold just the same. The test now asserts that the window is active, that the list is open with index 3 selected, and that the grid knows about it before the focus moves. I use assertions there because the later checks mean nothing without that state.

The same test reads only the data provider, where an item accepted into the edit buffer but not yet written would not appear. Reading row 0 through `source` as well covers that, because the editable provider shows its buffer in place of the row. Both reads must give "Banana", since moving in the list does not change the text.

@@ -191,6 +191,11 @@
     Keys, ListBoxKeys,
     testing::Values(KeyCase{"down_one", 3, -1, Qt::Key_Down, 4, 0},
                     KeyCase{"down_scrolls_into_view", 4, -1, Qt::Key_Down, 5, 1},
+                    // A key that did nothing would pass the stop at the first row, but not this.
+                    KeyCase{"up_one", 3, -1, Qt::Key_Up, 2, 0},
+                    // Row 10 is the bottom one of rows 6 to 10, so row 9 is in view already and the
+                    // top stays.
+                    KeyCase{"up_inside_the_view_keeps_the_top", 10, -1, Qt::Key_Up, 9, 6},
                     KeyCase{"up_stops_at_the_first", 0, -1, Qt::Key_Up, 0, 0},
                     KeyCase{"page_down_a_page", 10, -1, Qt::Key_PageDown, 15, 11},
                     KeyCase{"page_down_stops_at_the_last", 18, -1, Qt::Key_PageDown, 19, 15},
@@ -273,11 +278,21 @@
         PointerCase{"a_fine_wheel_moves_a_row_per_notch_turned",
                     [](Box &b) {
                         // Five 40-unit turns add up to 200. That is one whole 120-unit notch with
-                        // 80 left over, so the top moves by exactly one row.
+                        // 80 left over, so the top moves by exactly one row. The third turn lands
+                        // on the notch exactly; the next case turns past it.
                         for (int i = 0; i < 5; ++i)
                             Wheel(&b.box, -40);
                     },
                     2, 1},
+        PointerCase{"a_fine_wheel_carries_over_what_is_past_a_notch",
+                    [](Box &b) {
+                        // Three 80-unit turns add up to 240, two whole notches. The second turn
+                        // passes the first notch by 40. Only when those 40 count towards the next
+                        // notch does the third turn complete it; otherwise the top stays at 1.
+                        for (int i = 0; i < 3; ++i)
+                            Wheel(&b.box, -80);
+                    },
+                    2, 2},
         PointerCase{"the_bar_line_down",
                     [](Box &b) { b.box.ScrollBar(Qt::Vertical).GetBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
                     2, 1},
@@ -319,6 +334,10 @@
                                          LocateCase{"whole_item", "banana", true, false, 2},
                                          LocateCase{"case_sensitive", "a", true, true, 1},
                                          LocateCase{"none_selects_nothing", "x", true, false, -1},
+                                         // "an" occurs inside "Banana" but starts no item, so a
+                                         // search anywhere in the items would wrongly select 2.
+                                         LocateCase{"inside_an_item_selects_nothing", "an", true, false, -1},
+                                         LocateCase{"inside_an_item_keeps_the_selection", "an", false, false, 4},
                                          LocateCase{"none_keeps_the_selection", "x", false, false, 4},
                                          LocateCase{"empty_text_the_first", "", true, false, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -440,15 +459,19 @@
 // --- The list cell editor in a shown grid -----------------------------------------------------------------
 
 // A shown, active grid with one column L edited by a list editor over Fruits; row 0 holds
-// "Banana", row 1 nothing; the focus on row 0. Keys go where the window system would send
-// them: to the open drop-down, else to the focused widget.
+// "Banana", row 1 nothing, and so do the extra rows after it, if any; the focus on row 0. Keys
+// go where the window system would send them: to the open drop-down, else to the focused widget.
 struct ListFixture {
-    explicit ListFixture(const QStringList &items = Fruits)
+    // The two rows fit the window, so the grid cannot scroll. A test that needs a grid with
+    // somewhere to scroll asks for extra rows.
+    explicit ListFixture(const QStringList &items = Fruits, int extraRows = 0)
     {
         data.InsertColumns(0, 1, QStringLiteral("L"), QStringLiteral("s"));
         data.InsertRow(0, {TQXValue(QStringLiteral("Banana"))});
         // Row 1 holds an empty string, so focusing it opens the list with nothing matching.
         data.InsertRow(1, {TQXValue(QString())});
+        for (int i = 0; i < extraRows; ++i)
+            data.InsertRow(2 + i, {TQXValue(QString())});
         grid->GetOwnedItemProvider()->SetDataSource(&data);
         source = TQXGridEditableItemProvider::Create(grid->GetOwnedItemProvider());
         grid->SetItemSource(source.get());
@@ -610,11 +633,25 @@
                      [](LF &) {
                          LF::Key(Qt::Key_Down, Qt::AltModifier);
                          // Typing "ch" changes the edit's text. Escape brings back the text the
-                         // edit had when the list opened.
+                         // edit had when the list opened, which here is the cell's value too.
                          LF::Type("ch");
                          LF::Key(Qt::Key_Escape);
                      },
                      false, true, "Banana", -1},
+        ListEditCase{"escape_restores_an_accepted_text_not_the_cells_value",
+                     [](LF &f) {
+                         // Accepting Blueberry gives the edit a text that the cell, still holding
+                         // "Banana", does not have.
+                         f.grid->ShowEditor(true);
+                         LF::Key(Qt::Key_Down);
+                         LF::Key(Qt::Key_Return);
+                         // The list opens a second time over that text, so Escape must bring back
+                         // "Blueberry". Reading the cell again would give "Banana".
+                         f.Control()->DropDown();
+                         LF::Type("ch");
+                         LF::Key(Qt::Key_Escape);
+                     },
+                     false, true, "Blueberry", -1},
         ListEditCase{"typing_selects_the_matching_item",
                      [](LF &) {
                          LF::Key(Qt::Key_Down, Qt::AltModifier);
@@ -753,7 +790,12 @@
 
 TEST_P(ListEditorWheel, ScrollsTheOpenListOneRowPerNotch)
 {
-    ListFixture f;
+    // Far more rows than the window shows. A grid whose rows all fit would stay at its top
+    // wherever the wheel events went.
+    ListFixture f(Fruits, 100);
+    f.grid->SetTopIndex(1);
+    ASSERT_EQ(f.grid->GetTopIndex(), 1) << "the grid has somewhere to scroll";
+    f.grid->SetTopIndex(0);
     f.grid->ShowEditor(true);
     ASSERT_TRUE(f.Open());
     const int top = f.Box()->GetTopRow();
@@ -763,10 +805,12 @@
     EXPECT_EQ(f.Box()->GetTopRow(), top + 1);
     Wheel(target, -120);
     EXPECT_EQ(f.Box()->GetTopRow(), top + 2);
+    EXPECT_EQ(f.grid->GetTopIndex(), gridTop) << "the grid stays while the list scrolls down";
     Wheel(target, 120);
     EXPECT_EQ(f.Box()->GetTopRow(), top + 1);
     EXPECT_EQ(f.Box()->GetItemIndex(), 2) << "the wheel scrolls; it selects nothing";
-    // The wheel events go to the list and never scroll the grid underneath it.
+    // The wheel events go to the list and never scroll the grid underneath it, although it could
+    // scroll.
     EXPECT_EQ(f.grid->GetTopIndex(), gridTop) << "the grid stays";
 }
 
@@ -782,13 +826,23 @@
 TEST(ListEditor, LeavingTheCellClosesTheList)
 {
     ListFixture f;
+    ASSERT_TRUE(f.active);
     f.grid->ShowEditor(true);
+    ASSERT_TRUE(f.Open());
     LF::Key(Qt::Key_Down);
+    // Had the list never opened, or had Down not moved in it, the checks after the focus change
+    // would hold just the same. So the state being left is asserted first.
+    ASSERT_TRUE(f.Open());
+    ASSERT_EQ(f.Box()->GetItemIndex(), 3) << "Blueberry is selected";
+    ASSERT_NE(f.grid->GetInList(), nullptr);
     // Moving the focus to row 1 while the list is open with Blueberry selected closes the list
     // without taking that item.
     f.Focus(1);
     EXPECT_FALSE(f.Open());
     EXPECT_EQ(f.grid->GetInList(), nullptr);
+    // The item source shows the edit buffer in place of the row, so an item that was accepted but
+    // not yet written to the data would appear here.
+    EXPECT_EQ(f.source->GetData(0, 0).ToString(), "Banana") << "nor does the edit buffer hold it";
     EXPECT_EQ(f.data.GetData(0, 0).ToString(), "Banana") << "the selected item was not accepted";
 }
 
